The tests for help requests cover little. They show that a bare "-h", "-help" or "--help" asks for the usage, but not what happens next to other arguments. Nor do they cover a command that defines one of these names itself, although the flag set promises that "-h" and "-help" ask for help only when they are not defined. Please pin down help requests beside other flags, the same words as flag values or after parsing stops, and sets that define either name, including the exit code and the output of ParseOrExit.

The two help names are the one place where a word that nobody defined is not an error. The documented contract of the flag set is that "-h" and "-help", unless defined, ask for the usage. The tests touch only the plainest form of that: `parse` with "-h" alone, `parse` with "--help" alone, and one `ParseOrExit` call with "-help". The condition "unless defined" is not exercised by any of these checks, so a change that tests for the help names before looking up the defined flags would get past them.

That condition matters because "-h" is a tempting name for a real option, such as a number of hours. If a command defines it and the parser still treats it as a help request, the command prints its usage and stops with exit code 0. That looks like success to a script, so the mistake would be quiet. I want this to fail in a test first.

The cause of the gap is in the helper. `parse` builds one fixed set and returns the values `source`, `keep` and `n` with the remaining words, so no case can ask what happens when the set owns a help name. I give `parse` a second parameter, `extra`, which names one more int flag and is empty by default. `Parsed` gains a field of the same name for its value. Calls that pass only the arguments still build the same set as before.

I could instead build a separate `FlagSet` in each new test and leave the helper alone. For `ParseOrExit` I do exactly that, because that test needs the set and the stream directly. For the parsing cases it would repeat the definitions and the error handling that `parse` already has. Always defining "h" in the helper is not an option either, because then the undefined case would disappear from the existing checks.

I prefer a name over a boolean switch because there are two help names, and the contract has to hold for each of them. With a name, the same loop covers a set that owns "h" and a set that owns "help". In each round, the other name must still ask for help. That catches a parser that turns off both help names as soon as one of them is defined.

A concrete input shows the difference. Today `parse({"-h", "4", "long"})` can only run on a set without that flag, so the result is `ErrHelp`, and the words after "-h" have no effect. With "h" passed as `extra`, the same arguments must give a successful result in which `extra` is 4 and `rest` holds only "long". If "-h" comes alone on that set, it is an ordinary int flag without its value, and the text must be "flag needs an argument: -h".

Position is the other half. The table of accepted forms already says that "--" ends the flags, that a plain word stops them, and that `-source` takes "-keep" as its value. A help name deserves the same rows, because a parser that scans all the arguments for help up front would pass each of the existing ones. So "--" followed by "-h" must leave "-h" in `rest`, "long" followed by "-help" must leave both words there, and `-source` followed by "-h" must simply set the source to "-h".

Among the refusals, order decides. "-nope" followed by "-h" must report the undefined flag, since that comes first. "-n" followed by "-h" takes "-h" as its value, so the text must be the same kind as for "many": `invalid value "-h" for flag -n: parse error`. Both rows fit the table of exact texts without any change to its loop.

The two direct help checks move into a table of their own, which keeps "-h" and "--help" and adds the two remaining spellings. It also puts a help request behind a boolean flag, behind flags with values, and ahead of an undefined flag. The last case mirrors the refusal with "-nope" first, so together the two rows fix that the parser works from left to right. Each case asserts that parsing fails before it reads the error, because `error()` is valid only on a failed result.

In `ParseOrExit`, the help check today asks only that the output starts with "Usage of history:\n". Output that loses the entries for `config` and `n`, or adds an error line after them, would still pass. I compare the whole text instead, which is the usage and nothing else. This is strictly stronger than the prefix check, so nothing that was guarded becomes unguarded.

A second `ParseOrExit` test covers the command's view of its own "-h". The set defines it as an int with default 24, and the arguments "-h" and "4" must give -1, the value 4 and an empty stream. Then "-help" on the same set must give 0 and a usage with the one entry for `h`. That entry should still say "(default 24)" although the value is now 4, because the usage describes the default and not the last parsed value.

The expectations come from the documented behaviour of the flag set and from the existing rows, and I have not confirmed them by a run. If one of them fails, I would treat that as a defect in the parser rather than loosen the case. I leave out forms such as "-h=x" on a set without that flag, since the contract does not say whether that is a help request. The comment at the top of the tests also has to change, because it places the help requests in the second table and speaks of a single last test for `ParseOrExit`.

@@ -1,8 +1,10 @@
 /*
  * parse builds a set named "test-signal" with a string flag, a boolean flag and an int flag, then
- * returns their values and the remaining words, or the parse error. The first table checks
- * accepted forms and where parsing stops. The second checks each refusal's exact text and the help
- * requests. The last test checks the exit codes and output of ParseOrExit.
+ * returns their values and the remaining words, or the parse error. A case may name one more int
+ * flag for the set. The first table checks accepted forms and where parsing stops. The second
+ * checks each refusal's exact text. The next two tests check when "-h" and "-help" ask for the
+ * usage and what they mean once the set defines them. The last two check the exit codes and
+ * output of ParseOrExit.
  */
 #include "app/flags.h"
 
@@ -18,10 +20,13 @@
   bool keep = false;
   std::int64_t n = 0;
   std::vector<std::string> rest;
+  std::int64_t extra = 0;
 };
 
-Result<Parsed> parse(std::vector<std::string> args) {
+// extra, when not empty, names one more int flag of the set.
+Result<Parsed> parse(std::vector<std::string> args, const std::string& extra = "") {
   FlagSet fs("test-signal");
+  std::int64_t* own = extra.empty() ? nullptr : fs.Int(extra, 0, "the case's own flag");
   std::string* source = fs.String("source", "", "source id");
   bool* keep = fs.Bool("keep", false, "leave the orders");
   // n defaults to 20, so every case that leaves it unset expects 20.
@@ -29,7 +34,7 @@
   Status s = fs.Parse(args);
   if (!s.ok()) return s.error();
   // Args is copied into the result before the set, which owns it, is destroyed.
-  return Parsed{*source, *keep, *n, fs.Args()};
+  return Parsed{*source, *keep, *n, fs.Args(), own ? *own : 0};
 }
 
 TEST(Flags, ReadsTheSingleDashStyle) {
@@ -55,6 +60,10 @@
            {{"-", "-keep"}, "", false, 20, {"-", "-keep"}},
            {{"buy", "-keep"}, "", false, 20, {"buy", "-keep"}},
            {{"-source", "-keep"}, "-keep", false, 20, {}},
+           // A help name past the flags, or taken as a value, is a word like any other.
+           {{"--", "-h"}, "", false, 20, {"-h"}},
+           {{"long", "-help"}, "", false, 20, {"long", "-help"}},
+           {{"-source", "-h"}, "-h", false, 20, {}},
        }) {
     // joined names the failing case in each assertion message.
     std::string joined;
@@ -77,6 +86,8 @@
   // fail the syntax check.
   for (const Case& c : std::vector<Case>{
            {{"-nope"}, "flag provided but not defined: -nope"},
+           {{"-nope", "-h"}, "flag provided but not defined: -nope"},
+           {{"-n", "-h"}, "invalid value \"-h\" for flag -n: parse error"},
            {{"-n"}, "flag needs an argument: -n"},
            {{"-n", "many"}, "invalid value \"many\" for flag -n: parse error"},
            {{"-n=99999999999999999999"},
@@ -89,9 +100,46 @@
     ASSERT_FALSE(p.ok()) << c.text;
     EXPECT_EQ(p.error().Text(), c.text);
   }
-  // Help is asked for in both the single-dash and double-dash forms.
-  EXPECT_TRUE(Is(parse({"-h"}).error(), ErrHelp));
-  EXPECT_TRUE(Is(parse({"--help"}).error(), ErrHelp));
+}
+
+TEST(Flags, AsksForHelpAmongTheFlags) {
+  using V = std::vector<std::string>;
+  // Both names work with one dash or two, behind other flags and ahead of a bad one.
+  for (const V& args : std::vector<V>{
+           {"-h"},
+           {"--h"},
+           {"-help"},
+           {"--help"},
+           {"-keep", "-h"},
+           {"-source", "gold", "-n=3", "--help"},
+           {"-h", "-nope"},
+       }) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    Result<Parsed> p = parse(args);
+    ASSERT_FALSE(p.ok()) << joined;
+    EXPECT_TRUE(Is(p.error(), ErrHelp)) << joined;
+  }
+}
+
+TEST(Flags, LetsTheSetDefineAHelpName) {
+  struct Case {
+    std::string own;
+    std::string other;
+  };
+  // Defining one of the two names leaves the other as the help request.
+  for (const Case& c : std::vector<Case>{{"h", "help"}, {"help", "h"}}) {
+    Result<Parsed> given = parse({"-" + c.own, "4", "long"}, c.own);
+    ASSERT_TRUE(given.ok()) << c.own;
+    EXPECT_EQ(given->extra, 4) << c.own;
+    EXPECT_EQ(given->rest, std::vector<std::string>{"long"}) << c.own;
+    Result<Parsed> bare = parse({"-" + c.own}, c.own);
+    ASSERT_FALSE(bare.ok()) << c.own;
+    EXPECT_EQ(bare.error().Text(), "flag needs an argument: -" + c.own);
+    Result<Parsed> help = parse({"-" + c.other}, c.own);
+    ASSERT_FALSE(help.ok()) << c.own;
+    EXPECT_TRUE(Is(help.error(), ErrHelp)) << c.own;
+  }
 }
 
 TEST(Flags, ParseOrExitGivesTwoForABadFlagAndZeroForHelp) {
@@ -109,10 +157,25 @@
             "  -n int\n    \tnumber of events to show (default 20)\n");
   err.str("");
   EXPECT_EQ(ParseOrExit(fs, {"-help"}, err), 0);
-  EXPECT_TRUE(err.str().starts_with("Usage of history:\n"));
+  // Help gives the usage alone, without an error line.
+  EXPECT_EQ(err.str(),
+            "Usage of history:\n"
+            "  -config string\n    \tpath to the TOML config\n"
+            "  -n int\n    \tnumber of events to show (default 20)\n");
   // A successful parse returns -1.
   EXPECT_EQ(ParseOrExit(fs, {"-n", "3"}, err), -1);
 }
 
+TEST(Flags, ParseOrExitGoesOnWhenTheSetDefinesH) {
+  FlagSet fs("history");
+  std::int64_t* h = fs.Int("h", 24, "hours to show");
+  std::ostringstream err;
+  EXPECT_EQ(ParseOrExit(fs, {"-h", "4"}, err), -1);
+  EXPECT_EQ(*h, 4);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ParseOrExit(fs, {"-help"}, err), 0);
+  EXPECT_EQ(err.str(), "Usage of history:\n  -h int\n    \thours to show (default 24)\n");
+}
+
 }  // namespace
 }  // namespace kvn::app
